When a bad-input case fails, the failure text gives the command name, the kind of input and stderr, but not the full arguments, the exact exit code or what reached stdout. A failure should show all three, with long stdout shortened, so it can be understood from the log.

The check in `expectRefused` compares `wrong` with an empty string and, on failure, prints `c.args.front()`, `c.what` and `run.err`. That names the command but not the options or paths passed with it, and the text a run left on stdout is never printed. The exit code appears at best as a remark inside `wrong`, so a run that exits with 3 and prints two messages probably never shows the 3. The files live in a temporary folder that is removed with its contents, so the log is often all that remains to study.

I want one function, `describeRun`, that turns the arguments and the `HostRun` into text, because putting the formatting into the `EXPECT_EQ` statement would bury the check. A shell-style command line would need quoting rules of its own, whereas `testing::PrintToString` already prints a vector of strings with each argument in quotes. It also escapes unprintable bytes, which matters for stdout because several cases feed the host garbage. Stderr stays as it is, last and unescaped, since its line breaks help when messages are being counted.

Suppose `score` is given a missing file, exits with 0 and writes `loaded` and a newline to stdout. Today the text after the comparison is "score given a missing file; stderr:" and then stderr. With the new lines it also lists both arguments, "exit code: 0" and the stdout text in quotes, with the newline as an escape. If stdout holds 250 bytes, the first 200 appear, followed by "and 50 bytes more", so a command that wrongly prints a whole result does not flood the log.

`HostRun` uses -1 both for a run that died of a signal and for one that could not start, so a negative code gets a remark naming both possibilities. The condition for passing stays `wrong` being empty, and the check stays non-fatal, so later cases still run. No extra test is needed, as only the text of a failing check differs.

@@ -59,6 +59,25 @@
     fs::copy(kTables, root, fs::copy_options::recursive);
     writeFile(root / "English_Json" / table, content);
     return root;
+}
+
+// What a failed check prints about a run. Stderr comes last and unescaped, as its lines matter.
+std::string describeRun(const std::vector<std::string>& args,
+                        const testing_support::HostRun& run) {
+    // Enough to recognise the output without filling the log with a whole result.
+    constexpr size_t kShownOutput = 200;
+    std::ostringstream text;
+    text << "arguments: " << testing::PrintToString(args) << "\nexit code: " << run.exitCode;
+    if (run.exitCode < 0) {
+        text << " (died of a signal or could not start)";
+    }
+    // Printed in quotes with escapes, since the host may repeat bytes of a garbage file.
+    text << "\nstdout: " << testing::PrintToString(run.out.substr(0, kShownOutput));
+    if (run.out.size() > kShownOutput) {
+        text << " and " << run.out.size() - kShownOutput << " bytes more";
+    }
+    text << "\nstderr:\n" << run.err;
+    return text.str();
 }
 
 // The arguments must not be empty, as expectRefused takes the command name from the first.
@@ -116,8 +135,8 @@
             }
             // Exit code 0 with two messages, for example, gives " exit 0; 2 messages instead of
             // one;". The check is not fatal, so the remaining cases still run.
-            EXPECT_EQ(wrong, "") << c.args.front() << " given " << c.what << "; stderr:\n"
-                                 << run.err;
+            EXPECT_EQ(wrong, "") << c.args.front() << " given " << c.what << "\n"
+                                 << describeRun(c.args, run);
         }
     }
 
